A chart tells the operator less than the data behind it. A pie slice is labelled with its name and percentage, so the amount cannot be read anywhere on the pie, and a long amount on a bar is shortened to a few digits. Pointing at a slice should bring up its name, amount and percentage, and pointing at a bar its name, measure and amount. The slice should also stand out while the cursor is on it, and its legend entry should work the same way, because thin slices are hard to hit. Labels, colours and layout otherwise stay as they are.

The pie maker computes `share` for each point and passes `p.label` and that share to `pie->append`. The value itself goes in only as the size of the slice, and the visible text carries the name and the percentage alone. An operator who wants to know how much money stands behind a slice has to go back to the table. The missing amount is the main gap, and the value is already at hand in the loop.

The bars do print their values, through the `@value` label format. Qt fills that placeholder with a limited number of significant digits, six by default, so a large amount loses its tail. Raising the precision would make some labels longer, and these labels sit inside the end of their bars in white, so short bars would become harder to read. I leave the labels alone and give the full amount on demand.

Take a slice named 甲 with a value of 1234.5 in a pie whose total is 4938. Today its label is "甲 25.0%", and nothing on the chart mentions 1234.5. Afterwards the label is still "甲 25.0%", and pointing at the slice gives a tip with 甲 in bold and "1234.50（25.0%）" on the line below. For a bar of 1234567 the label comes out as 1.23457e+06 with Qt's default precision, while the tip for the measure 提成总计 reads "提成总计：1234567".

There are two ways to raise a tip from a hover signal. Calling `QToolTip::showText` directly looks simplest, but the graphics scene handles tooltip events too, and when the item under the cursor has no tooltip text, it hides whatever tip is open. A tip shown by hand would therefore vanish soon after the mouse comes to rest. Setting the tooltip of the `QChart` item works with that mechanism instead. The scene finds the text on the chart, shows it after the usual delay, and has nothing to show once the text is cleared.

That choice also keeps the state local. The text belongs to the chart that produced it, so a window that builds a new chart for another ranking cannot carry over an old tip. It also makes the behaviour easy to check, because `chart->toolTip()` can be read without a visible window.

For the highlight I change the colour and leave the geometry alone. Exploding the slice is the other obvious effect, but near the centre the slice could move out from under the cursor, lose the hover, move back and start again. The colour becomes darker, not lighter, because of the grey `0xc7c7c7` used for the collected rest: `lighter(125)` would take its 199 per channel to about 248, which is almost white. With `darker(125)` it goes to about 159 and stays clearly visible. The handler keeps the plain colour read when it is connected, so leaving the slice restores exactly the colour that `setColor` gave it.

The legend entries need the same effect, since a slice of one percent is a very small target. After `chart->addSeries(pie)` the legend holds one marker per slice, and a `QPieLegendMarker` knows its slice. I connect the marker's `hovered` signal straight to the slice's `hovered` signal, so a single handler serves both and the two cannot drift apart. This has to come after `addSeries`, because the markers do not exist before it.

For bars, `QBarSet::hovered` delivers a position, and `set->at(index)` gives the amount at that position. The name comes from `names`, the same list that is appended to `nameAxis`. A bar already finds its category by position, so the set and the list must agree for the axis to be right, and the tip relies on no more than that. I do not recolour a bar, because the colour belongs to the whole set and every bar would change at once.

Amounts are written with two decimals, and a trailing ".00" is dropped. Thus 1234567 stays "1234567", 1234.5 becomes "1234.50", and the scientific notation never appears. The measure can probably be a count as well as a sum of money, so forcing decimals onto whole numbers would look odd. The percentage in the tip is the very string used in the label, so the two always show the same rounding, and a total of zero gives 0.0% in both.

Names are data typed by people, and Qt decides by itself whether a tooltip is rich text. A name containing "<" could be taken for markup. The tip is therefore always rich text, with the name and the detail escaped before they go in. Both strings go into a single `arg` call, so a percent sign or a "%2" inside a name is not mistaken for a placeholder.

The handlers use the chart as the context object, so they are dropped when either the chart or the sender goes away, and the callers that take over the returned chart have nothing to do. The function signatures stay the same, and both the ranking and the commission windows get the tips without any change of their own. The export takes the look of the widget at that moment, so a slice that is still under the cursor would probably appear darker in the picture. That matches what the operator sees, and clicking a button moves the cursor off the chart anyway.

A test should emit `hovered(true)` on a slice, check the name, amount and percentage in `chart->toolTip()` and the darker colour, then emit `hovered(false)` and expect an empty tooltip and the plain colour again. Emitting the signal on a legend marker should give the same result for its slice. For bars, at least two different points are needed, so that a mismatch between position and name would show. One whole amount above a million, one fractional amount and one name containing "<" cover the formatting.

@@ -2,8 +2,9 @@
  * Turns labelled values into a finished pie or horizontal bar chart and saves a displayed chart as
  * a PNG. Both makers first cut the points down with LargestWithOthers, then build the series with
  * its colours and labels and return a new chart without a parent, which the caller has to take
- * over. The export works from the view, so the picture has the size and look of the widget at that
- * moment.
+ * over. Pointing at a slice, at its legend entry or at a bar sets the chart's tooltip to the name
+ * and the full amount; the tooltip is empty again once the cursor leaves. The export works from
+ * the view, so the picture has the size and look of the widget at that moment.
  */
 #include "ui/report_charts.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QStandardPaths>
 #include <QValueAxis>
@@ -35,6 +37,56 @@
                            QColor(0x8c564b), QColor(0xe377c2), QColor(0x17becf), QColor(0xbcbd22), QColor(0x393b79),
                            QColor(0x7f7f7f)};
 
+// The factor for QColor::darker while the cursor is on a slice. Darker and not lighter, because
+// the pale grey of the collected rest would otherwise turn almost white.
+constexpr int kHoverFactor = 125;
+
+// The amount in full: 1234567 gives "1234567" and 1234.5 gives "1234.50".
+QString AmountText(double value) {
+    const QString text = QString::number(value, 'f', 2);
+    return text.endsWith(QStringLiteral(".00")) ? text.chopped(3) : text;
+}
+
+// The name in bold with |detail| on the line below. Both are escaped, so a name with "<" in it
+// reads as it was typed.
+QString TipText(const QString& name, const QString& detail) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+// Darkens the slice and shows |tip| while the cursor is on it. The slice keeps its place: one that
+// moved out could slide from under the cursor and flicker. The tip is the chart's own tooltip,
+// because the scene closes any tip that no item under the cursor accounts for.
+void AddSliceHover(QChart* chart, QPieSlice* slice, const QString& tip) {
+    const QColor plain = slice->color();
+    QObject::connect(slice, &QPieSlice::hovered, chart, [chart, slice, plain, tip](bool entered) {
+        slice->setColor(entered ? plain.darker(kHoverFactor) : plain);
+        chart->setToolTip(entered ? tip : QString());
+    });
+}
+
+// Lets each legend entry act for its slice, which helps where a slice is too thin to point at.
+// The entries exist only once the series has been added to the chart.
+void AddLegendHover(QChart* chart, QPieSeries* pie) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(pie);
+    for (QLegendMarker* marker : markers) {
+        if (auto* entry = qobject_cast<QPieLegendMarker*>(marker))
+            QObject::connect(entry, &QLegendMarker::hovered, entry->slice(), &QPieSlice::hovered);
+    }
+}
+
+// Shows name, measure and amount of the bar under the cursor. |names| has the order of the set.
+// The colour stays, as it belongs to the whole set and not to one bar.
+void AddBarHover(QChart* chart, QBarSet* set, const QStringList& names, const QString& measure) {
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, set, names, measure](bool entered, int index) {
+        if (!entered) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const QString detail = QStringLiteral("%1：%2").arg(measure, AmountText(set->at(index)));
+        chart->setToolTip(TipText(names.value(index), detail));
+    });
+}
+
 }  // namespace
 
 QChart* MakePieChart(const QString& title, const std::vector<ChartPoint>& points) {
@@ -51,15 +103,20 @@
     for (const ChartPoint& p : shown) {
         // If the values add up to zero the share is 0, which avoids dividing 0 by 0.
         const double share = total > 0 ? p.value / total * 100 : 0;
-        QPieSlice* slice = pie->append(QStringLiteral("%1 %2%").arg(p.label).arg(share, 0, 'f', 1), p.value);
+        const QString percent = QStringLiteral("%1%").arg(share, 0, 'f', 1);
+        QPieSlice* slice = pie->append(QStringLiteral("%1 %2").arg(p.label).arg(percent), p.value);
         // The collected rest is grey and uses up no palette colour. A twelfth named slice would
         // start again at the first colour, as 11 % 11 is 0.
         slice->setColor(p.label == kOtherPointLabel ? QColor(0xc7c7c7) : kPalette[colour++ % std::size(kPalette)]);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelVisible(true);
+        // The label has room for the share only; the tip adds the amount.
+        const QString detail = QStringLiteral("%1（%2）").arg(AmountText(p.value), percent);
+        AddSliceHover(chart, slice, TipText(p.label, detail));
     }
     pie->setPieSize(0.6);
     chart->addSeries(pie);
+    AddLegendHover(chart, pie);
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setVisible(true);
     return chart;
@@ -89,6 +146,8 @@
     bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     bars->setLabelsFormat(QStringLiteral("@value"));
     set->setLabelColor(Qt::white);
+    // "@value" shortens a long amount; the tip has it in full.
+    AddBarHover(chart, set, names, measure);
     chart->addSeries(bars);
     auto* nameAxis = new QBarCategoryAxis(chart);
     nameAxis->append(names);
